The Entry tests can reject a correct record and accept a wrong message. LogTimestamp is bounded by std::time readings, and that clock can lag behind the system clock, so a run that crosses a second boundary may fail for no reason. The message check looks at two fragments, skips the language, timestamp and uid text, and throws when the message is too short. For empty arguments, the two texts are only compared with each other. Bound the timestamp by the system clock, and check the live message exactly after the host name, with readable failures.

FillsTheRecord calls std::time(nullptr) before and after Entry(args) and expects t.LogTimestamp to lie between the two results. The comment above the readings says that they bracket the call. That only holds if both readings come from the same clock as the record, or from one that never disagrees with it. The code does not ensure this.

Entry most likely takes its time from std::chrono::system_clock, because internal::unixSeconds accepts a system_clock::time_point and turns it into whole seconds. On Linux, std::time commonly returns a seconds value that the kernel refreshes on its timer tick, whereas system_clock::now() interpolates between ticks. Just after a second begins, std::time can therefore still report the previous second.

Suppose the true time is 1700000001.001 and the last tick was at 1700000000.999. Entry stores 1700000001, and a std::time call right after it can still return 1700000000. EXPECT_LE(t.LogTimestamp, after) then compares 1700000001 with 1700000000 and fails, although the record is correct. If both bounds come from internal::unixSeconds(system_clock::now()), the later reading is at least 1700000001, so the check holds. The window is only a few milliseconds per second, which makes such a failure rare and hard to explain.

I could allow one second of slack on the upper bound, but that would loosen the check and also accept a timestamp that really is one second ahead. Reading the right clock keeps the bounds as tight as they are now. A system clock that is set back during the call can still upset the comparison, but that is true of any wall-clock bracket and I accept it. I still have to check that Entry does read system_clock. If it used std::time, the same lag would move to the lower bound.

With this choice the bounds and the record probably share unixSeconds, so an error in its rounding could shift all three values together and go unnoticed in FillsTheRecord. The table for unixSeconds has to carry that proof with literal values. It already has 1700000000900 ms giving 1700000000, but no present-day case that sits directly on a second boundary. I want 1700000000999 ms to give 1700000000 and 1700000001000 ms to give 1700000001. Both follow from the documented rule that the fraction is dropped towards the past.

The message check in the same test has a different weakness. It searches for the log_path, build_timestamp and version text anywhere in the message, and then compares the last 56 characters, which start at the logger key. Nothing there looks at how the language, log_timestamp and uid of the live record are written. A message that said log_timestamp: 0 for a record stamped 1700000000 would pass both checks. Nor do the two checks require their fragments to be adjacent.

The number 56 is also fragile. It is correct for the present text, but it has to be recounted by hand whenever the arguments change. If the message were shorter than 56 characters, m.size() - 56 would wrap around, because the size is unsigned, and substr would throw std::out_of_range. A one-character message would then end the test with an exception instead of a comparison that shows what came back. A small helper that returns the whole text when it is shorter than the requested length avoids this, and the length can come from the expected string itself.

Everything after the host name is known to the test. The language is cpp, the build fields have their unstamped defaults, the uid is the narrowed getuid() value, and the timestamp is the record's own, which has already been bounded. For a timestamp of 1700000000 and a uid of 1000, the expected text runs from language: "cpp" log_timestamp: 1700000000 uid: 1000 through the logger value to the last argv pair. That single comparison covers both old fragments as well as the text between the host name and log_path. I leave the host name's value out of the text comparison, because it depends on the machine and the test would otherwise have to repeat the quoting rules. The test can still require that the message opens with the host_name key and its opening quote, while t.HostName keeps its own check against platform::HostName().

EmptyArgv benefits from the same expected text. At present, besides checking that t.Argv is empty, it only asserts that Message(t, true) equals Message(t, false), so two texts that are wrong in the same way would pass. Comparing the text after the host name as well pins the documented ending, one blank after the logger value and no argv pair. The equality between the two calls stays, so the result holds for both values of withArgs.

Once the bounds no longer use std::time, the <ctime> include probably has no user left here and can go, since <chrono> and <string> supply what the new code needs. The expectations should follow only from the documented message format and the unstamped defaults, so the program itself needs no change.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -174,21 +173,46 @@
       {milliseconds(5900), 5},
       {milliseconds(5999), 5},
       {milliseconds(1700000000900), 1700000000},
+      // Both sides of a present-day second boundary, since the Entry test takes its time bounds
+      // from unixSeconds.
+      {milliseconds(1700000000999), 1700000000},
+      {milliseconds(1700000001000), 1700000001},
       {milliseconds(-100), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(internal::unixSeconds(system_clock::time_point(c.since_epoch)), c.want)
         << c.since_epoch.count() << " ms";
   }
+}
+
+// The current time in whole seconds, read from the system clock. std::time may return a value
+// that lags behind this clock just after a second begins, so it cannot bound a LogTimestamp.
+int64_t NowSeconds() {
+  return internal::unixSeconds(std::chrono::system_clock::now());
+}
+
+// The message text of a record that Entry made in this process at `log_timestamp`, from the blank
+// after the host name to the blank after the logger value. The host name is left out because it
+// depends on the machine.
+std::string LiveTextAfterHost(int64_t log_timestamp) {
+  return R"( language: "cpp" log_timestamp: )" + std::to_string(log_timestamp) +
+         " uid: " + std::to_string(internal::narrowUid(getuid())) +
+         R"( log_path: "unknown" build_timestamp: 0 version: "0" logger: "syslog_cpp" )";
+}
+
+// The last `count` characters of `text`, or all of it when it is shorter, so that a message cut
+// short fails its comparison instead of throwing.
+std::string Tail(const std::string& text, std::string::size_type count) {
+  return text.size() <= count ? text : text.substr(text.size() - count);
 }
 
 // This test executable is unstamped: the build fields are the defaults.
 TEST(Entry, FillsTheRecord) {
   std::vector<std::string> args = {"tool", "-a", "x y"};
   // The two whole-second readings bracket the call, so LogTimestamp must fall between them.
-  int64_t before = std::time(nullptr);
+  int64_t before = NowSeconds();
   Log t = Entry(args);
-  int64_t after = std::time(nullptr);
+  int64_t after = NowSeconds();
 
   EXPECT_EQ(t.HostName, platform::HostName().first);
   EXPECT_EQ(t.Language, "cpp");
@@ -201,20 +225,23 @@
   EXPECT_EQ(t.Version, "0");
 
   std::string m = Message(t, true);
-  EXPECT_NE(m.find(R"( log_path: "unknown" build_timestamp: 0 version: "0" )"),
-            std::string::npos)
-      << m;
-  // 56 is the length of the expected tail, so the message must end exactly with the logger value
+  EXPECT_EQ(m.rfind(R"(host_name: ")", 0), 0u) << m;
+  // Everything after the host name is known, so the message must end exactly with those fields
   // and three argv pairs, with no trailing blank.
-  EXPECT_EQ(m.substr(m.size() - 56),
-            R"(logger: "syslog_cpp" argv: "tool" argv: "-a" argv: "x y")");
+  const std::string want =
+      LiveTextAfterHost(t.LogTimestamp) + R"(argv: "tool" argv: "-a" argv: "x y")";
+  EXPECT_EQ(Tail(m, want.size()), want) << m;
 }
 
 TEST(Entry, EmptyArgv) {
   Log t = Entry({});
   EXPECT_TRUE(t.Argv.empty());
-  // With no arguments the argv loop adds nothing, so both texts match.
-  EXPECT_EQ(Message(t, true), Message(t, false));
+  // With no arguments the argv loop adds nothing, so both texts match and end in the blank after
+  // the logger value.
+  std::string m = Message(t, true);
+  EXPECT_EQ(m, Message(t, false));
+  const std::string want = LiveTextAfterHost(t.LogTimestamp);
+  EXPECT_EQ(Tail(m, want.size()), want) << m;
 }
 
 }  // namespace
